The tests open a packed library only under the .enlx extension, although a package may also be a .enl file with content. For the .enlx package they check just the number of references, so wrong values read from unpacked tables would go unnoticed. Even for a library with a data folder, only the second reference is compared. Please cover a packed .enl library, including the refusal of one that lacks the data file of its reference table, and check the text of both references whether the tables come from a data folder or a package.

The header documents GetEndnoteFileInfo as taking three routes to the table files: the data folder beside an empty .enl file, a .enl package and a .enlx package. The test for packages, APackageIsUnpackedIntoThePrivateFolder, writes Fishing.enlx only. A packed .enl shares its extension with the empty library file, so the extension alone cannot tell the reader which route to take. That makes it the route most easily broken by a change to the opening code, and it deserves a test that opens one successfully.

The second weakness is how little the present package test says about the references. After GetEndNoteReferences it expects RecordCount() to be 2 and then closes the library. A data file that was unpacked with damaged values but intact block headers could still give two records and pass. The data folder test goes further, but it compares only ReadRecord(1), which is reference 102 with type 0 and an empty author shown as null. Record 0, the one whose author actually holds text, is not compared there, so decoding a filled text column is not pinned at that point.

Both gaps come down to the same missing thing: one statement of what the reference table must contain, applied wherever the tables come from. I put it into the fixture as expectReferences(), which opens the reference table, requires two records and compares the text of both. Copying the comparisons into each package test would work too, but the literals are awkward. They are split after \x1F, because a hex escape takes in every hex digit that follows, and I prefer to explain that once rather than in three tests.

For record 0 the expected text is 101, the separator, 1, the separator and the author text. For record 1 it stays 102, the separator, 0, the separator and null. Under the present lines, a package whose first record came back with an empty author would still pass, since the count is 2 either way. With the shared check, the same result differs from the expected text of record 0 and the test fails, with both strings printed. The data folder test keeps its comparison of record 1 through the helper, and its check that the second field is named REFERENCE stays in the test itself.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In the data folder test the next line indexes Fields()[1], which would read outside the vector if opening had failed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which stops the calling test as the direct ASSERT_TRUE does now. In the .enlx test the count also becomes a fatal check, which is stricter than the present EXPECT_EQ.

The new test packs the definition and data file of the reference table into Fishing.enl and puts no data folder beside it, so the references can only come from the package. It checks both records, closes the library, and then expects the temporary folder to be gone and the package still to be on disk. The header promises that closing never deletes a file of the user's library, and the package is such a file. I leave DataPath() out of this test, because the present expectation for it is stated for the .enlx package, and I would have to check the implementation before claiming the same here.

The refusal cases need a packed .enl as well. The existing package without the reference table is a .enlx that contains neither table file. I add a .enl package holding rdb/refs.frm but no rdb/refs.myd, because the header says the result is true when both table files are there, and that otherwise everything made is removed. For this input GetEndnoteFileInfo should return false and TempPath() should be empty, which the loop over the cases already checks.

Nothing outside the tests has to change, since all of these expectations follow from the header's description and from the records that the test data already defines. The cases to pin down are therefore the two record texts for each source of the tables, the successful opening of a packed .enl, and the refusal of an incomplete one.

@@ -114,6 +114,19 @@
         hvSystemUtils::ResetSystemVariables();
         TempDirTest::TearDown();
     }
+    // Opens the reference table and checks both records of refsMyd, so that tables copied from a
+    // data folder and tables unpacked from a package are held to the same contents. Its failures
+    // can be fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectReferences() {
+        ASSERT_TRUE(library.GetEndNoteReferences());
+        // Two is the count of the reference table; the miscellaneous table holds eleven records.
+        ASSERT_EQ(library.RecordCount(), 2);
+        // Records count from 0: reference 101 has the type 1 and an author, reference 102 the type
+        // 0 and an empty author shown as null. The literals are split before the type because a hex
+        // escape swallows every hex digit after it, and \x1F0 would be read as one character.
+        EXPECT_EQ(library.ReadRecord(0), QStringLiteral("101\x1D\x1E\x1F" "1\x1D\x1E\x1FSmith"));
+        EXPECT_EQ(library.ReadRecord(1), QStringLiteral("102\x1D\x1E\x1F" "0\x1D\x1E\x1Fnull"));
+    }
     ThvEndNote library;
 };
 
@@ -132,15 +145,8 @@
     EXPECT_TRUE(library.FrmFileName().startsWith(temp));
     EXPECT_NE(QFileInfo(library.FrmFileName()).absoluteFilePath(), QFileInfo(frmFile).absoluteFilePath());
     library.GetGroups();
-    ASSERT_TRUE(library.GetEndNoteReferences());
-    // Two is the count of the reference table; the miscellaneous table read just before holds
-    // eleven records.
-    ASSERT_EQ(library.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectReferences());
     EXPECT_EQ(library.Fields()[1].FName, QStringLiteral("REFERENCE"));  // "REFERENCE_" loses its last "_"
-    // Records count from 0, so 1 is reference 102 with its type 0 and its empty author shown as
-    // null. The literal is split before the 0 because a hex escape swallows every hex digit after
-    // it, and \x1F0 would be read as one character.
-    EXPECT_EQ(library.ReadRecord(1), QStringLiteral("102\x1D\x1E\x1F" "0\x1D\x1E\x1Fnull"));
 
     // Closing removes the copies and the folder, never the library's own files; twice is harmless.
     library.CloseEndNote();
@@ -221,10 +227,23 @@
     EXPECT_EQ(library.DataPath(), temp);
     library.GetGroups();
     EXPECT_EQ(library.Groups().size(), 3u);
-    ASSERT_TRUE(library.GetEndNoteReferences());
-    EXPECT_EQ(library.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectReferences());
     library.CloseEndNote();
     EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(EndNoteLibraryTest, APackageMayAlsoHaveTheExtensionOfALibraryFile) {
+    // A .enl file with content is a package itself. No data folder lies beside it, so the
+    // references can only come from the unpacked tables.
+    const QString enl = path(QStringLiteral("Fishing.enl"));
+    ASSERT_TRUE(writeZip(enl, {{"rdb/refs.frm", refsFrm()}, {"rdb/refs.myd", refsMyd()}}));
+    ASSERT_TRUE(library.GetEndnoteFileInfo(enl));
+    const QString temp = library.TempPath();
+    ASSERT_NO_FATAL_FAILURE(expectReferences());
+    // The unpacked files go, the package belongs to the user and stays.
+    library.CloseEndNote();
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_TRUE(QFileInfo::exists(enl));
 }
 
 TEST_F(EndNoteLibraryTest, LibrariesThatCannotBeUsedLeaveNothingBehind) {
@@ -242,6 +261,12 @@
              const QString f = path(QStringLiteral("c/Other.enlx"));
              QDir().mkpath(path(QStringLiteral("c")));
              return writeZip(f, {{"sdb/sdb.eni", "x"}}) ? f : QString();
+         }},
+        {"a packed .enl without the data file of its reference table",
+         [this] {
+             const QString f = path(QStringLiteral("g/Half.enl"));
+             QDir().mkpath(path(QStringLiteral("g")));
+             return writeZip(f, {{"rdb/refs.frm", refsFrm()}}) ? f : QString();
          }},
         {"a package with an entry outside its folder",
          [this] {
